When the tests that hand an open file over to a controller time out, the failure says little or nothing about how far the exchange got. The output should show the connection, the document, the questions asked and the setting awaited, so a failed run can be diagnosed from its log.

The wait in `Connect` requires two things at once, `Connected()` and `!document_.IsFile()`, and its `ASSERT_TRUE` streams no message. On a time-out the log holds just the condition's source text and the fact that it was false. A controller that never answers and a question that leaves the file open look identical there. The later wait for the restore also joins two conditions, an idle form and "Hall 9" in the proxy's memory, but prints only the status line, so the reader can't tell which half failed.

The fixture already records what is needed: `asked_` collects the questions, and `checked_` the rows ticked in the preview. I put these together with the status line, the connection, the document and the running operation in one `Progress` function that both waits stream. Splitting each wait into two would give separate failures, but the halves must hold at the same moment, and the restore wait in particular can see an idle form before the write begins. The awaited name matters only to the restore, so that test adds it after the common text.

Suppose the controller stays silent. Today `Connect` reports only a false condition; with the new message it also reports "not connected", "file still open" and "questions asked: 0". If instead the restore ends with the factory name still in the proxy's memory, the present message is the status line alone, while the new one says "no operation running" and gives the factory name after "name held:", which points at the write and not at a slow operation.

The conditions stay as they are, and the message is built only when an assertion fails, so a passing run does no extra work. An empty list of ticked rows is ambiguous, because it can mean that no preview appeared or that nothing was ticked in it; the questions printed above it should help to tell these apart. The text is only for a person reading a failure, so I see no need for a test that pins its wording.

@@ -564,6 +564,19 @@
     ASSERT_TRUE(form_->OpenConfigurationFile(path_));
   }
 
+  // How far the exchange has got, for the message of a wait that timed out: each wait joins
+  // several conditions, and this tells which of them is missing.
+  std::string Progress() const {
+    std::string text = "status line: \"" + form_->StatusText().toStdString() + "\"";
+    text += Connected() ? ", connected" : ", not connected";
+    text += document_.IsFile() ? ", file still open" : ", file closed";
+    text += form_->RunningOperation() == CMainForm::Operation::kNone ? ", no operation running" : ", operation running";
+    text += "\nquestions asked: " + std::to_string(asked_.size());
+    for (const ui::MessageBoxRequest& r : asked_) text += "\n  " + r.text.toStdString();
+    text += "\nrows ticked in the preview: " + checked_.join(QStringLiteral(", ")).toStdString();
+    return text;
+  }
+
   // Answers the question asked when the controller answers, and the preview.
   void Connect(int answer) {
     // The handler gives the same answer to every question and stays in place until Connect
@@ -598,7 +611,7 @@
     form_->ControlAs<QAbstractButton>(IDC_BUTTON_CONNECT)->click();
     // Both conditions are needed: the link must be up and the document must have stopped being a
     // file, which happens only after the question, and any preview, has been dealt with.
-    ASSERT_TRUE(WaitUntil([this] { return Connected() && !document_.IsFile(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Connected() && !document_.IsFile(); })) << Progress();
     // With Yes the timer has already removed itself when it found the preview, so its pointer must
     // not be used again. With No there is no preview and the timer is still running.
     if (answer != ui::IDYES) {
@@ -630,7 +643,7 @@
   ASSERT_TRUE(WaitUntil([this] {
     return form_->RunningOperation() == CMainForm::Operation::kNone &&
            Value(config::ImageOf(proxy_.Memory()), "projector.name") == "Hall 9";
-  })) << form_->StatusText().toStdString();
+  })) << Progress() << "\nname held: " << Value(config::ImageOf(proxy_.Memory()), "projector.name");
   config::Image held{};
   // Taken from the simulator and not from the proxy, so the checks below show what really reached
   // the controller.
